When an approval payload is refused, the error names the field and the rule, but not what the payload actually holds. "Must be a whole number" reads the same for 3.5, for a text and for a null list entry. "Is out of range" gives neither the number nor the permitted range. Payloads can come from phones, so whoever investigates a refusal has to find the raw request first. Errors about a wrong type, a fraction or an out-of-range whole number should also say what was found, and range errors should state the limits. The present wording should stay at the start, and the same payloads should be accepted.

I start from what a refusal tells its reader today. Each type check on a field ends in `fail()` with a field name and a fixed sentence, so the message states the rule and stops there. The value that broke the rule is at hand at that moment, because the check has just looked at it, yet nothing about it reaches the message.

`wholeNumber` suffers most from this. It produces the same sentence, "must be a whole number.", for a finite fraction, for a number that is not finite and for a value that is no number at all. These point to different mistakes on the sending side: a calculation that was not rounded, or a field that was serialised with the wrong type. The range errors have a similar gap, because the template serves both `std::int64_t` and `int`, and the message does not reveal which limits applied.

This matters because payloads can arrive from phones through LAN sync, so the side that wrote the value is often not the side that reports the error. The approval executors also read "id" as a text for one kind of request and as an integer for another. A mix-up there is easy to imagine, and an error that says a text was found would explain it at once.

Take a `cardBreakdown` whose entry "gold" has the count 3000000000. The value is stored as unsigned, it exceeds the maximum of `int`, and today the message is: Payload field "cardBreakdown.gold" is out of range. With the new lines the same sentence is followed by "It must be from -2147483648 to 2147483647. Found the number 3000000000." The reader sees both the limit and the offending count.

For a second example, take `port` with the value 3.5. Today the result is: Payload field "port" must be a whole number. The new message continues with "Found the number 3.5." If `port` holds the text "8728" instead, the message continues with "Found a text.", so the two cases can be told apart without opening the request.

I keep the existing sentences exactly as they are and put the new information after them. Any code or test that looks for the field name or for the start of a message still finds it. A comparison with the complete old message would notice the longer text, so it still has to be checked whether a test does that. The exception type stays `ApprovalPayloadError`, and none of the conditions that decide whether a value is accepted move.

For the wording I want one function, `describe`, that turns a JSON value into a short phrase. nlohmann has `type_name()`, but it returns words such as "string" and "array", while the messages here speak of a text, a list and a map. It also returns "number" for every number, which does not help when the complaint is about a fraction. A switch over `value_t` lets me use the vocabulary the messages already have and show the number itself.

Calling `dump()` on every value would be shorter, but it is the wrong tool for texts, lists and maps. Their content can be arbitrarily long, and `dump()` throws its own exception when a string is not valid UTF-8, which would replace the error that names the field. So those three are described by kind alone. Numbers, booleans and null are short and safe to write out. `dump()` also keeps a very large double compact: 1e300 becomes 1e+300, whereas `std::to_string` would print some three hundred digits.

One number needs special care. `dump()` writes a double that is not finite as null, so an infinity in a whole-number field would be reported as null, which is misleading. `describe` therefore checks `std::isfinite` first and says "a number that is not finite". Parsed JSON text probably never yields such a value, but a payload built in memory can. The finite check in `amount` keeps its message, since "must be a finite number." already says what is wrong.

To connect this to the checks, I add an overload of `fail` that takes the value as a third argument and delegates to the existing one, so the prefix with the field name is still built in one place. Range errors get a small template, `failRange<T>`, which takes its limits from `std::numeric_limits<T>`, the same source as `lo` and `hi`. A typed-in limit in the message could drift from the check, and this one cannot. Both helpers are `[[noreturn]]`, so `wholeNumber` can still end in a failing call without a return statement.

The remaining work is at the call sites. `text`, `amount`, `integers` and `counts` pass the value they have just tested, and `flagOrFalse` passes `*it`, which is known to be present and not null at that point. A flag sent as 0 then reads "Found the number 0." The constructor has no field name to give, so it composes its message directly with `describe`, and a payload that is a list is reported as such. Null needs its own phrase, because it can be the whole payload or an entry of a list, and in neither place does the rule that null counts as missing catch it first.

A test should pin down the complete message for 3000000000 in a count map, for 3.5 in an integer field and for a text in an integer field. It should also cover a null entry in a list, where the indexed name and "Found null." belong together, and 9223372036854775808 in an `integer` field, which is one above the `std::int64_t` maximum and must be printed as a positive number. An infinity built in memory should give the phrase about a number that is not finite. Finally, 3.0 should still be read as 3, to confirm that acceptance is unaffected.

@@ -21,6 +21,52 @@
     throw ApprovalPayloadError("Payload field \"" + name + "\" " + what);
 }
 
+// What the payload holds, worded for the end of an error message. Texts, lists and maps are named
+// by kind only: their content can be long, and dump() throws on a text that is not valid UTF-8.
+std::string describe(const nlohmann::ordered_json& value)
+{
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "a list";
+    case Kind::object:
+        return "a map";
+    case Kind::null:
+    case Kind::boolean:
+        return value.dump();
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "the number " + value.dump();
+    case Kind::number_float:
+        // dump() would write such a number as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+// As above, and adds what was found in the field.
+[[noreturn]] void fail(const std::string& name, const std::string& what, const nlohmann::ordered_json& value)
+{
+    const std::string message = what + " Found " + describe(value) + ".";
+    fail(name, message.c_str());
+}
+
+// For a whole number that does not fit T: the error also gives the limits.
+template <typename T>
+[[noreturn]] void failRange(const std::string& name, const nlohmann::ordered_json& value)
+{
+    const std::string lo = std::to_string(std::numeric_limits<T>::min());
+    const std::string hi = std::to_string(std::numeric_limits<T>::max());
+    fail(name, "is out of range. It must be from " + lo + " to " + hi + ".", value);
+}
+
 // A whole JSON number within [lo, hi]; `name` names the field in the error.
 template <typename T>
 T wholeNumber(const nlohmann::ordered_json& value, const std::string& name)
@@ -32,28 +78,28 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(hi))
-            fail(name, "is out of range.");
+            failRange<T>(name, value);
         return static_cast<T>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi))
-            fail(name, "is out of range.");
+            failRange<T>(name, value);
         return static_cast<T>(v);
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // A fraction is refused, not rounded: 3.0 gives 3, while 3.5 fails.
         if (!std::isfinite(v) || std::trunc(v) != v)
-            fail(name, "must be a whole number.");
+            fail(name, "must be a whole number.", value);
         // hi + 1 as a double is 2^63 for int64 (which does not fit) and exact for int.
         if (v < static_cast<double>(lo) || v >= static_cast<double>(hi) + 1.0)
-            fail(name, "is out of range.");
+            failRange<T>(name, value);
         // Casting a double that does not fit the integer type is undefined behaviour, so the cast
         // must stay behind the range check.
         return static_cast<T>(v);
     }
-    fail(name, "must be a whole number.");
+    fail(name, "must be a whole number.", value);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 ApprovalPayload::ApprovalPayload(const Json& payload) : m_payload(payload)
 {
     if (!m_payload.is_object())
-        throw ApprovalPayloadError("The request's payload is not an object.");
+        throw ApprovalPayloadError("The request's payload is not an object. Found " + describe(m_payload) + ".");
 }
 
 // Returns a reference into the payload, not a copy. Null counts as missing, so the callers' type
@@ -78,7 +124,7 @@
 {
     const Json& v = field(key);
     if (!v.is_string())
-        fail(key, "must be a text.");
+        fail(key, "must be a text.", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -88,7 +134,7 @@
 {
     const Json& v = field(key);
     if (!v.is_number())
-        fail(key, "must be a number.");
+        fail(key, "must be a number.", v);
     const double d = v.get<double>();
     if (!std::isfinite(d))
         fail(key, "must be a finite number.");
@@ -102,7 +148,7 @@
         return false;
     // A value that is present must be a real boolean; 0, 1 or the text "true" is not converted.
     if (!it->is_boolean())
-        fail(key, "must be true or false.");
+        fail(key, "must be true or false.", *it);
     return it->get<bool>();
 }
 
@@ -110,7 +156,7 @@
 {
     const Json& v = field(key);
     if (!v.is_array())
-        fail(key, "must be a list.");
+        fail(key, "must be a list.", v);
     std::vector<std::int64_t> out;
     out.reserve(v.size());
     // The index becomes part of the name, so a bad second entry of "ids" is reported as "ids[1]".
@@ -123,7 +169,7 @@
 {
     const Json& v = field(key);
     if (!v.is_object())
-        fail(key, "must be a map of card profiles to counts.");
+        fail(key, "must be a map of card profiles to counts.", v);
     CardBreakdown out;
     // ordered_json iterates in insertion order, which keeps the pairs in the payload's order.
     for (const auto& [profile, count] : v.items())
